The end-to-end test of the built program's demo always begins on an empty save directory. The only saved total it ever builds on is one the program wrote itself a moment earlier. A returning player may arrive with points from before, or with a total that still waits in the side file because the store was locked at the last close. Please make the demo test cover these two starts beside the empty one, with two launches from each, and require the first launch to count up from the total the player already had. Losing those points is the failure a player would notice most.

The demo test makes a fresh directory with mkdtemp, builds a command line that passes it as --save-dir, and starts the program twice on it. previousTotal starts at 0, and the comment above it gives the reason: the new directory holds no save. So the first launch always meets an empty directory, and the second always meets whatever the first has just left there.

That covers accumulation between two launches, but only for a save that the same program wrote moments before. The in-process test already knows the idea of a starting state: its Launch rows carry storedBefore and totalBefore. The demo test has no such input, so nobody can ask it what happens to points that were there before the program first ran.

Two starts matter here. The first is a store that already holds points. The second comes from how Prefs treats a locked store: writes that the lock still keeps out at close go to a side file next to the store, and the next open() merges them in write order before anything reads. A total can therefore legitimately sit outside the SQLite file when the program starts, and a whole-program test is a good place to check that it still counts.

I describe a start with a small table type, DemoStart, in the manner of Launch. It has a label, the values in the store, the values waiting in the side file, and the total that the first launch must count from. I do not reuse Launch itself, because its zapusk and blood members are expectations about a run in this process. The demo test would have to fill them with numbers it never compares.

The body of the present test becomes a function, playDemoTwice, that takes one start, and the test with its present name loops over the table. The alternative is a loop around the whole body inside the test, which would push the pipe reading one level deeper for no gain. A separate function has a second advantage: an ASSERT failure returns from that function only, so the remaining starts still run and the trace names the one that failed.

The preparation goes into prepareSave. For stored values it opens the store with Prefs::open, writes the integers and lets the object go at the end of the block. The scope matters, because the store should be closed before the program opens it and before the side file is placed. Otherwise the test itself could be the process that holds the lock.

Prefs::open never returns null. When it cannot make a file, it falls back to an in-memory store whose path() is ":memory:". Seeding such a store would appear to succeed, and the program would then find nothing, so the failure would look like lost points. I therefore assert that the path is not ":memory:" and that saved() holds for each seeded key. A broken setup then fails as setup.

For the waiting values I use savePendingWrites and pendingWritesPath, which PendingWrites.h declares, instead of writing JSON by hand. The test then depends on neither the file's layout nor its name. The alternative is to hold a real lock from a second connection while Prefs closes, but that needs direct SQLite calls and waits out the lock timeouts. It would test how the side file comes into being, whereas this test is about what the program does when it finds one.

With the empty start, two runs of 300 each give totals of 300 and 600 under both the present lines and the new ones, since totalBefore is 0 there. With the store seeded at 70, the same two runs must give 370 and then 670. The present lines cannot express that case at all, because previousTotal is fixed at 0 and nothing is written before the first launch.

In the third start the store holds 70 and the side file holds 90. Runs of 300 must then leave 390 and 690. The two numbers differ on purpose: if the program ignored the side file, the first launch would report 370, and the result would say which source it read. Had both held 70, that mistake would pass unseen.

The second launch is just as useful in that third start. If the side file were merged but then left in place, the next open would set the total back to 90, and the second launch would end at 390 again instead of 690. Two launches per start therefore check that waiting writes are applied once, and I need no separate assertion about the file's existence.

The seeded stores also hold zapusk and Blood at 0, the same values that the in-process row called "second launch with points" uses with its 700. That keeps the demo's start close to a state the game already meets in the other test. I keep the seeded totals small because the test probably reads the printed total as one unbroken run of digits, and I have no wish to make it depend on how the report prints larger numbers.

Both tests now write a list of integer settings into a Prefs, so the list type gets the name StoredInts and the loop becomes storeInts. The in-process test calls it on rt.prefs() at the same point as before, after setHost and before the input script is set. Its rows need no change, because the alias names the same vector type that Launch::storedBefore already has.

Two comments would otherwise become false. The opening description says that the second test starts the program twice on one save directory, and it now has to mention several starting saves. The comment above previousTotal speaks of a directory without a save. The cost is six launches of the program instead of two, which seems acceptable for a headless demo, though any time limit set for this test still has to be checked.

@@ -2,9 +2,9 @@
  * Plays whole runs of the game and checks that the score earned ends up the same in every place
  * compared: the run's manager, the result dialog, the stored preferences or the printed report.
  * The first test steps a runtime in this process frame by frame, with a script for the menu and a
- * driver for the level, and a recording host notes the calls made to it. The second starts the
- * built program twice on one save directory and reads its output. In the first, host, stored
- * values and input script must be in place before scene 0 loads.
+ * driver for the level, and a recording host notes the calls made to it. The second takes several
+ * starting saves; for each it starts the built program twice on one save directory and reads its
+ * output. In the first, host, stored values and input script must be in place before scene 0 loads.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +17,7 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/input/InputScript.h"
+#include "engine/prefs/PendingWrites.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/GameTypes.h"
@@ -44,12 +45,19 @@
     return s;
 }
 
+// Integer settings by key, as a save holds them before a run.
+using StoredInts = std::vector<std::pair<const char*, int>>;
+
+void storeInts(Prefs& prefs, const StoredInts& values) {
+    for (auto& [key, value] : values) prefs.setInt(key, value);
+}
+
 // One starting state of the save and what must be stored after the run. totalBefore has to repeat
 // the totalScore in storedBefore, or be 0 when there is none, because the expected total is built
 // from it.
 struct Launch {
     const char* what;
-    std::vector<std::pair<const char*, int>> storedBefore;
+    StoredInts storedBefore;
     int zapusk;
     int blood;
     int totalBefore;
@@ -69,7 +77,7 @@
         // the host, so this reference is good only while rt lives.
         RecordingHost& host = *recording;
         rt.setHost(std::move(recording));
-        for (auto& [key, value] : launch.storedBefore) rt.prefs().setInt(key, value);
+        storeInts(rt.prefs(), launch.storedBefore);
         rt.setInputScript(std::make_unique<InputScript>(InputScript::parse(kRun, "run.input")));
         ASSERT_TRUE(rt.loadSceneNow(0));
 
@@ -119,20 +127,53 @@
     }
 }
 
+// One starting state of the save directory for the program's demo. storedBefore is in the store
+// itself; waitingBefore is in the side file that a locked store leaves at its close, and it wins
+// over storedBefore for the same key. totalBefore has to repeat the totalScore that wins, or be 0
+// when there is none, because the expected totals are built from it.
+struct DemoStart {
+    const char* what;
+    StoredInts storedBefore;
+    StoredInts waitingBefore;
+    int totalBefore;
+};
+
+// Brings the store at storePath into the state that start describes. With nothing stored and
+// nothing waiting it writes no file, so the program has to create the save itself.
+void prepareSave(const std::string& storePath, const DemoStart& start) {
+    if (!start.storedBefore.empty()) {
+        // The store closes at the end of this block, so that this process does not hold it when
+        // the program opens it.
+        auto prefs = Prefs::open(storePath);
+        // An in-memory store would take the values as well, but the program would never see them.
+        ASSERT_NE(prefs->path(), ":memory:");
+        storeInts(*prefs, start.storedBefore);
+        for (auto& [key, value] : start.storedBefore) {
+            ASSERT_TRUE(prefs->saved(key)) << key << " = " << value;
+        }
+    }
+    if (start.waitingBefore.empty()) return;
+    std::vector<PrefsWrite> writes;
+    for (auto& [key, value] : start.waitingBefore) writes.push_back({key, "int", "", double(value)});
+    ASSERT_EQ(savePendingWrites(pendingWritesPath(storePath), writes), "");
+}
+
 // The program's own demo: the bundled input file must still reach the finish, report the run and
-// leave the new total in the save, where the next launch finds it.
-TEST(EndToEnd, DemoRunReportsTheRunAndLeavesTheTotalInTheSave) {
+// leave the new total in the save, where the next launch finds it. The second launch also shows
+// that waiting writes were merged only once: merged again, they would set the total back.
+void playDemoTwice(const DemoStart& start) {
     // A directory of its own: test runs of several checkouts at once must not share a save.
     std::string pattern = (std::filesystem::temp_directory_path() / "ragride-demo-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the directory, so it needs a writable buffer;
     // from here on pattern holds the real name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path saveDir = pattern;
+    ASSERT_NO_FATAL_FAILURE(prepareSave(Prefs::defaultPath(saveDir.string()), start));
     std::string command =
         std::string(RAGRIDE_BINARY) + " --headless --demo --save-dir " + saveDir.string() + " 2>/dev/null";
-    // The new directory holds no save, so the first launch must count up from 0. If both runs
-    // scored 300, the totals would have to be 300 and then 600.
-    int previousTotal = 0;
+    // The first launch must count up from the total the save began with. If that was 70 and both
+    // runs scored 300, the totals would have to be 370 and then 670.
+    int previousTotal = start.totalBefore;
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
         std::string out;
@@ -159,4 +200,22 @@
     std::filesystem::remove_all(saveDir);
 }
 
+TEST(EndToEnd, DemoRunReportsTheRunAndLeavesTheTotalInTheSave) {
+    const DemoStart starts[] = {
+        {"empty directory", {}, {}, 0},
+        {"save with points", {{"zapusk", 0}, {"Blood", 0}, {"totalScore", 70}}, {}, 70},
+        // The waiting total is the later write, so the runs count up from 90. The store holds
+        // another number, so that a program which ignores the side file ends at a wrong total.
+        {"points waiting beside the save",
+         {{"zapusk", 0}, {"Blood", 0}, {"totalScore", 70}},
+         {{"totalScore", 90}},
+         90},
+    };
+    // A fatal failure leaves only playDemoTwice, so the starts after it are still played.
+    for (const DemoStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        playDemoTwice(start);
+    }
+}
+
 } // namespace
